Several of the BMP and TGA loader tests read only some of the pixels they decode, and most of those leave the size of the picture unchecked. A decoder that gets an unread pixel wrong, or returns a picture that is too wide or too tall, can still pass. Wherever one of these cases leaves decoded pixels unread, the test should compare the whole picture, size included. When a pixel is wrong, the failure should say which picture and which position it belongs to, and show both colours in hexadecimal. No existing check may be lost.

These tests decode a tiny picture and then read single pixels with `argb`. That proves that the pixels named in the checks are right, but it says nothing about the others. The pictures are only two to twelve pixels large, so there is no cost reason to sample them. The gaps are simply positions that nobody wrote a line for.

The 24-bit BMP case shows the pattern. The bottom-up picture is 3 x 2, and five of its six pixels are read; the middle pixel of the bottom row, (1, 1), is left out. The top-down variant reads only (0, 0) and (0, 1), so a decoder that handles the first column of a top-down file correctly and garbles the rest would pass. The size is checked for the first variant and not for the second.

The plain 32-bit BMP case is a concrete example. Its stored bytes are 1, 2, 3, 0, 4, 5, 6, 0, and the present check reads only (0, 0) and expects 0xFF030201. If the loader returned 0x00060504 for the second pixel, because it made only the first one opaque, the test would stay green. With the whole row expected as 0xFF030201 and 0xFF060504, the same fault fails at pixel (1, 0), and the message shows 60504 next to ff060504.

The run-length BMP case reads nine of twelve pixels. The two middle pixels of the bottom row and pixel (2, 0) in the top row are never looked at. Those positions lie inside runs: the bottom row is the run `4, 1`, and the top row is the run `9, 3` after a move of one pixel. The interior of a run is what a run-length decoder has to fill, so checking mostly the ends of the runs is the weaker choice.

The TGA cases have the same shape. The grey run reads only pixel (2, 0), the last of three. The grey-with-alpha run has the bytes 0x81, 0x20, 0xC0, which stand for two equal pixels, yet only (1, 0) is compared with 0xC0202020. If the first pixel came out as 0x00000000, the present line would not notice; comparing both pixels with 0xC0202020 catches it at (0, 0). The 32-bit rows and the 15-bit row also read just their first pixel.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but it keeps the form that let them appear, because a forgotten position still looks like a complete test. I prefer a small helper, `expectPicture`, that takes the expected picture as a list of rows, top row first. The expected size then follows from the list, so a case cannot state its pixels without also stating how large the picture is.

The order of the checks in the helper matters. It first asserts that there is an image, then that the size matches, and only then reads pixels. `getPixel` answers transparent black outside the image, so a picture that is too small would otherwise produce a series of confusing colour failures. A picture that is too large would produce no colour failure at all, which is why the size needs its own check. The null check also helps the mirrored TGA row, the 15-bit TGA row and the second 32-bit BMP decode, where the result is used today without an `ASSERT_NE` in front of it.

One side effect of a helper is that a failed assertion inside it returns from the helper and not from the test. That is harmless here, because each call is followed by the end of the test or by code that decodes a new picture and does not rely on the previous one. The existing `ASSERT_NE` lines before the format checks stay where they are, since those checks dereference the image themselves.

The other cost is that a failure now carries the helper's line number instead of the caller's. I therefore pass a short description such as "24 bits top-down" and put it into each message. A wrong pixel is reported with its position and with both words in hexadecimal, because a plain `EXPECT_EQ` on `u32` prints decimal numbers, and those are hard to read as colours. I report each wrong pixel and do not stop at the first: with at most twelve pixels the output stays short, and the pattern of wrong positions often reveals a mirrored or shifted row.

No present check is lost. Every colour that is compared now appears at the same position in the new rows. For the 24-bit picture, for example, the top row is red, green and blue, and the bottom row is white, black and 0xFF0A141E, which contains all five values read today plus the black pixel in the middle. The explicit 3 x 2 comparison moves into the helper, which makes the same comparison and additionally stops before any pixel is read. The format checks remain as they are.

The added expectations have to follow from the stored data and not from guesses about the loaders. The mirrored 32-bit TGA row must be the unmirrored row reversed, so it is 0xFF060504 followed by 0x40030201. In the 16-bit row the second pixel is already expected as 0xFF0000FF with its alpha bit set, so at 15 bits, where everything is opaque, it must be the same word. The top-down BMP uses the same bytes as the bottom-up one, so its two rows swap places.

I leave the JPEG cases out, because that format is lossy and exact words would be the wrong test for it. The loaders themselves need no change, since this only makes the tests demand what the stored bytes already imply. What the tests should pin down afterwards is the full content of these small pictures: their size, the inside of their runs, and both row directions across their full width.

@@ -80,6 +80,20 @@
 	return out;
 }
 
+// Compares the whole of a decoded picture with the rows expected, top row first, each pixel an
+// A8R8G8B8 word. The rows also give the size the picture must have; what names it in a failure.
+void expectPicture(const ImagePtr& image, const std::string& what, const std::vector<std::vector<u32>>& rows)
+{
+	ASSERT_NE(image, nullptr) << what;
+	const core::dimension2d<s32> size(static_cast<s32>(rows[0].size()), static_cast<s32>(rows.size()));
+	ASSERT_EQ(image->getDimension(), size) << what;
+	for (u32 y = 0; y < rows.size(); ++y)
+		for (u32 x = 0; x < rows[y].size(); ++x)
+			if (argb(image.get(), x, y) != rows[y][x])
+				ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
+							  << argb(image.get(), x, y) << ", expected " << rows[y][x];
+}
+
 TEST_F(BmpTest, TwentyFourBitRowsArePaddedAndBottomUp)
 {
 	SBmp bmp;
@@ -91,19 +105,19 @@
 	ImagePtr image = decode(makeBmp(bmp));
 	ASSERT_NE(image, nullptr);
 	EXPECT_EQ(image->getColorFormat(), ECF_R8G8B8);
-	EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(3, 2));
-	EXPECT_EQ(argb(image.get(), 0, 0), 0xFFFF0000u);
-	EXPECT_EQ(argb(image.get(), 1, 0), 0xFF00FF00u);
-	EXPECT_EQ(argb(image.get(), 2, 0), 0xFF0000FFu);
-	EXPECT_EQ(argb(image.get(), 0, 1), 0xFFFFFFFFu);
-	EXPECT_EQ(argb(image.get(), 2, 1), 0xFF0A141Eu);
+	expectPicture(image, "24 bits bottom-up", {
+		{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+		{0xFFFFFFFFu, 0xFF000000u, 0xFF0A141Eu},
+	});
 
 	// A negative height stores the top row first.
 	bmp.Height = -2;
 	image = decode(makeBmp(bmp));
 	ASSERT_NE(image, nullptr);
-	EXPECT_EQ(argb(image.get(), 0, 0), 0xFFFFFFFFu);
-	EXPECT_EQ(argb(image.get(), 0, 1), 0xFFFF0000u);
+	expectPicture(image, "24 bits top-down", {
+		{0xFFFFFFFFu, 0xFF000000u, 0xFF0A141Eu},
+		{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+	});
 }
 
 TEST_F(BmpTest, PalettedDepthsUseThePalette)
@@ -179,11 +193,10 @@
 	plain32.Pixels = {1, 2, 3, 0, 4, 5, 6, 0};
 	image = decode(makeBmp(plain32));
 	ASSERT_NE(image, nullptr);
-	EXPECT_EQ(argb(image.get(), 0, 0), 0xFF030201u);
+	expectPicture(image, "32 bits, fourth bytes all 0", {{0xFF030201u, 0xFF060504u}});
 	plain32.Pixels[7] = 0x80;
 	image = decode(makeBmp(plain32));
-	EXPECT_EQ(argb(image.get(), 0, 0), 0x00030201u);
-	EXPECT_EQ(argb(image.get(), 1, 0), 0x80060504u);
+	expectPicture(image, "32 bits, one fourth byte set", {{0x00030201u, 0x80060504u}});
 
 	// Bit fields with an alpha mask in a 56-byte header: red in the low byte here.
 	SBmp masked32 = plain32;
@@ -210,15 +223,11 @@
 	rle8.Pixels = {4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 1, 2, 0, 0, 0, 2, 1, 0, 9, 3, 0, 1};
 	ImagePtr image = decode(makeBmp(rle8));
 	ASSERT_NE(image, nullptr);
-	EXPECT_EQ(argb(image.get(), 0, 2), 0xFFFF0000u);
-	EXPECT_EQ(argb(image.get(), 3, 2), 0xFFFF0000u);
-	EXPECT_EQ(argb(image.get(), 0, 1), 0xFF00FF00u);
-	EXPECT_EQ(argb(image.get(), 1, 1), 0xFF0000FFu);
-	EXPECT_EQ(argb(image.get(), 2, 1), 0xFFFF0000u);
-	EXPECT_EQ(argb(image.get(), 3, 1), 0xFF00FF00u);
-	EXPECT_EQ(argb(image.get(), 0, 0), 0xFF000000u);
-	EXPECT_EQ(argb(image.get(), 1, 0), 0xFF0000FFu);
-	EXPECT_EQ(argb(image.get(), 3, 0), 0xFF0000FFu);
+	expectPicture(image, "8 bits run-length coded", {
+		{0xFF000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu},
+		{0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u},
+		{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u},
+	});
 
 	// Four bits: a run alternates its two nibbles; a literal run ends the data early.
 	SBmp rle4 = rle8;
@@ -319,10 +328,10 @@
 	image = decode(makeTga(rgba));
 	ASSERT_NE(image, nullptr);
 	EXPECT_EQ(image->getColorFormat(), ECF_A8R8G8B8);
-	EXPECT_EQ(argb(image.get(), 0, 0), 0x40030201u);
+	expectPicture(image, "32 bits left to right", {{0x40030201u, 0xFF060504u}});
 	rgba.Descriptor = 0x38;
 	image = decode(makeTga(rgba));
-	EXPECT_EQ(argb(image.get(), 0, 0), 0xFF060504u);
+	expectPicture(image, "32 bits right to left", {{0xFF060504u, 0x40030201u}});
 
 	// 16 bits keep their alpha bit; 15 bits are opaque.
 	STga wide;
@@ -332,11 +341,10 @@
 	image = decode(makeTga(wide));
 	ASSERT_NE(image, nullptr);
 	EXPECT_EQ(image->getColorFormat(), ECF_A1R5G5B5);
-	EXPECT_EQ(argb(image.get(), 0, 0), 0x00FF0000u);
-	EXPECT_EQ(argb(image.get(), 1, 0), 0xFF0000FFu);
+	expectPicture(image, "16 bits", {{0x00FF0000u, 0xFF0000FFu}});
 	wide.Depth = 15;
 	image = decode(makeTga(wide));
-	EXPECT_EQ(argb(image.get(), 0, 0), 0xFFFF0000u);
+	expectPicture(image, "15 bits", {{0xFFFF0000u, 0xFF0000FFu}});
 }
 
 TEST_F(TgaTest, RunLengthGreyAndColourMapped)
@@ -363,7 +371,7 @@
 	image = decode(makeTga(grey));
 	ASSERT_NE(image, nullptr);
 	EXPECT_EQ(image->getColorFormat(), ECF_R8G8B8);
-	EXPECT_EQ(argb(image.get(), 2, 0), 0xFF404040u);
+	expectPicture(image, "grey run", {{0xFF404040u, 0xFF404040u, 0xFF404040u}});
 
 	// Grey with alpha, plain and run-length coded.
 	STga greyAlpha;
@@ -381,7 +389,7 @@
 	greyAlpha.Pixels = {0x81, 0x20, 0xC0};
 	image = decode(makeTga(greyAlpha));
 	ASSERT_NE(image, nullptr);
-	EXPECT_EQ(argb(image.get(), 1, 0), 0xC0202020u);
+	expectPicture(image, "grey with alpha run", {{0xC0202020u, 0xC0202020u}});
 
 	// Map entries start at index 1; index 0 and indices past the map are black.
 	STga mapped;
